A sprite's animation data can give each animation just one name. When two actions should look the same, or when an existing animation should also answer as "default", the whole record has to be repeated under the second name.

Let the collection's data carry an optional "aliases" record that maps further names to animations in the same data. Letter case is ignored, an animation's own name wins over an alias, and an alias with an unknown target is skipped. "currentAnimationName" may be an alias. Copying a collection must keep names that share an animation sharing one copy.

InitFromData passes each animation record to Set with an empty name, so every animation lands under its own name only. After that it reads "currentAnimationName" and selects it. Nothing in between lets the data say that a second name means the same animation. The file's opening comment also says that Get falls back to "default" for a name that is not stored, so a sprite without an animation of that name has no fallback at all, even when its "idle" animation would serve perfectly well.

The only way around this in data is to repeat the full record with its frames and times under another name. The two records then have to be kept equal by hand. Code can already do better, because Set takes an explicit name and the map holds shared pointers, so one animation can sit under two keys. The map therefore needs no new structure, and what is missing is a way to express this in the data.

I want an optional nested record "aliases" beside "animations", with the further name as the key and the animation's name as the text. GetData returns null both when the key is absent and when its value is not a record, so data without aliases takes the same path as today. I considered putting a list of extra names into each animation record, but that record belongs to TSpriteFrameAnimation. The mapping from names to animations is the collection's own business, so the aliases fit better at its level.

Calling Set for each alias looks like the obvious implementation, but it has a side effect. As long as no "default" exists, Set makes the name it has just stored current, so reading aliases would shift the current animation to whichever alias came last. Set also overwrites an existing key. A small file-local function that writes to the public animations map avoids both effects. It uses insert, which leaves an existing key alone, so an animation's own name always wins over an alias.

Targets are looked up with find on the map, not through Get. Get would quietly turn a misspelt target into the "default" animation, or into null when there is none, and that result would then be stored under the alias. Skipping the entry is cleaner, because a later lookup of that alias behaves like any other missing name. An empty target is skipped as well, since TextOf gives the empty text for a value that is not a text. The new names are collected in a separate map and inserted after all targets are resolved. Without that, an alias pointing at another alias of the same record would work or fail depending on key order.

The aliases have to be read after the animation loop, so that their targets are present, and before "currentAnimationName" is applied, so that the current name may be an alias. Take the records "Idle" and "Walk", in that order, with aliases "default" to "Idle" and "stroll" to "Walk", and the current name "Stroll". Today the aliases are ignored, the map holds "idle" and "walk", the current name becomes "stroll", and GetCurrent returns null because there is no "default". With the change the map holds "default", "idle", "stroll" and "walk", and GetCurrent returns the "Walk" animation, reset and started. A lookup of "jump" gives the "Idle" animation instead of null.

Copy needs attention too. It calls animation->Copy() once per key, so one animation stored as "walk" and "stroll" becomes two independent animations in the copy. If sprites get their animations by copying a prepared collection, which is probably how this is used, the sharing would be lost there. Switching names without a reset would then jump to a different frame in the copy, while the source keeps its place. I remember the copy made for each source pointer and reuse it for the other keys. Null entries still come out null. This also affects code that stores one animation under two names by hand, and I think sharing is what such code expects.

I leave two behaviours alone and state them in comments. SetCurrent with reset compares names, so going from "walk" to "stroll" counts as a change and restarts the shared animation; the header promises a reset on a change of name, and I don't want to weaken that. Set replaces only the key it is given, so aliases of a replaced animation keep the old one. Rebinding them would change results for code that already stores one animation under several names on purpose.

An alias called "default" has the same consequence as a stored "default" animation: later calls to Set no longer change the current animation. During loading, though, the aliases leave the current name untouched, so without a "currentAnimationName" the last record stays current as before. The animations map is also a described field, so a collection written out will contain the alias keys. The persistence format probably keeps references to one object shared, but that still has to be checked.

Tests should load the example above and check that "stroll" and "walk" return the same pointer, that the current animation is not paused, and that an unknown name yields "Idle". Further cases should cover an alias that collides with an animation's own name, an unknown target, and an alias that names another alias. For Copy, a test should check that the two names share one pointer in the copy and that this pointer differs from the source's.

@@ -1,8 +1,9 @@
 /*
  * Keeps animations under lower-cased names and tracks the current one by name only. So the current
  * name may refer to an animation that is not stored, and Get then falls back to "default".
- * InitFromData adds each record through Set and then selects the named current animation. Update
- * advances only the current animation; the others keep their state.
+ * One animation may be stored under several names, which then share its state. InitFromData adds
+ * each record through Set, then the further names listed under "aliases", and then selects the
+ * named current animation. Update advances only the current animation; the others keep their state.
  */
 #include "framework/entities/TSpriteFrameAnimationCollection.h"
 
@@ -16,13 +17,43 @@
 
 std::shared_ptr<TSpriteFrameAnimationCollection> TSpriteFrameAnimationCollection::Copy() const {
     auto copy = std::make_shared<TSpriteFrameAnimationCollection>();
+    // The copy made of each animation, so names that share an animation share its copy too.
+    std::map<const TSpriteFrameAnimation*, std::shared_ptr<TSpriteFrameAnimation>> copies;
     for (const auto& [key, animation] : animations) {
+        std::shared_ptr<TSpriteFrameAnimation>& copied = copies[animation.get()];
         // Null entries stay null in the copy.
-        copy->animations[key] = animation ? animation->Copy() : nullptr;
+        if (animation && !copied) {
+            copied = animation->Copy();
+        }
+        copy->animations[key] = copied;
     }
     copy->currentAnimationName = currentAnimationName;
     return copy;
 }
+
+namespace {
+
+// Stores animations of the collection under further names. Each entry of `aliases` has the further
+// name as its key and the name of a stored animation as its text; letter case is ignored.
+void AddAliases(const TData& aliases, TSpriteFrameAnimationCollection& collection) {
+    std::map<std::string, std::shared_ptr<TSpriteFrameAnimation>> found;
+    for (const auto& [key, value] : aliases.Entries()) {
+        const std::string target = TTextCase::Lower(TData::TextOf(value));
+        // Not looked up through Get, which would answer "default" for an unknown target. Such an
+        // alias is skipped and stays a missing name.
+        const auto it = collection.animations.find(target);
+        if (target.empty() || it == collection.animations.end()) {
+            continue;
+        }
+        found[TTextCase::Lower(key->Orig())] = it->second;
+    }
+    // Added only now, so whether an alias is found never depends on the order of the entries: it
+    // cannot name another alias of the same record. insert keeps the names that are already
+    // there, so an animation's own name wins over an alias.
+    collection.animations.insert(found.begin(), found.end());
+}
+
+} // namespace
 
 void TSpriteFrameAnimationCollection::InitFromData(const TData* data) {
     if (!data) {
@@ -32,6 +63,11 @@
         // Each animation is stored under its own name. A later record whose lower-cased name
         // matches an earlier one replaces it.
         Set(TSpriteFrameAnimation::InitFromData(record.get()), "");
+    }
+    // Read after the animations, which the aliases refer to, and before the current name, which
+    // may be an alias. Aliases do not change the current animation themselves.
+    if (const auto aliases = data->GetData("aliases")) {
+        AddAliases(*aliases, *this);
     }
     const std::string current = data->GetString("currentAnimationName", "");
     if (!current.empty()) {
@@ -45,6 +81,8 @@
         return;
     }
     const std::string key = TTextCase::Lower(animationName.empty() ? animation->name : animationName);
+    // Replaces the animation under this one name. Other names that shared the replaced animation
+    // keep it.
     animations[key] = animation;
     // The check runs after the insert, so storing "default" itself does not make it current. For
     // example, Set "Walk" makes "walk" current. A following Set "default" leaves "walk" current,
@@ -57,7 +95,8 @@
 void TSpriteFrameAnimationCollection::SetCurrent(const std::string& animationName, bool start, bool reset) {
     const std::string key = TTextCase::Lower(animationName);
     // The name is assigned before GetCurrent, so the reset hits the new animation, or "default"
-    // when that name is missing.
+    // when that name is missing. Names are compared, not animations, so going from one name of a
+    // shared animation to another resets it as well.
     if (reset && key != currentAnimationName) {
         currentAnimationName = key;
         if (auto current = GetCurrent()) {
